The quellor status tests compare the message template and its context as two separate texts. Nothing ties them together, so a placeholder without a value, or a value without a placeholder, passes as long as both expected texts repeat the mistake. The tests should pin the sentence a reader gets once the context is filled in, for each answer of the control tool as well as for a tool that is missing, not startable or whose end is unseen. They should also cover error output containing quotation marks or placeholder-like text, and the three state names.

A QuellorStatus carries its explanation in two halves. The message is a template with placeholders such as `%(output)s`, and the context is a JSON object with one text value for each placeholder name. Neither half is useful alone, because a reader of the top report needs the sentence that results from putting them together.

The present case table checks the halves side by side. For each script it compares `s.message` with one literal and `context_text(s)` with another. Both comparisons are exact, so an accidental change in either half is caught. What is not caught is a disagreement between the two literals themselves, since no line relates the names in the template to the names in the context.

The "socket" case shows the risk best. Its template names `util` and `command`, and its context is `{"command":"service db_quellor restart","util":"MySQL quellor"}`. If somebody renamed `util` in the template and updated only the expected message, the table would pass again, although the report could no longer fill that placeholder. The literals do agree today, so this is a gap in the tests and not a fault in the program.

I want a helper in the test that does the filling and is strict about it. `filled_message` walks the template, replaces each `%(name)s` with the string found in the context under that name, and returns the finished sentence. A placeholder without a text value is a test failure, and so is a context member that the template never mentions. The second check matters because an unused value would leave no trace in the finished sentence.

The obvious alternative is to write only the finished sentence in the table and drop the template and context columns. I reject that because it would loosen the tests: the template text and the exact context are both part of what a caller receives, and two different splits can give the same sentence. The new `filled` column therefore stands beside the existing ones, and the old comparisons stay as they are.

Another alternative is to loop over the context members and replace each name throughout the message. That is shorter, but it goes wrong when a value itself looks like a placeholder, because a later replacement could act on text that an earlier one inserted. Scanning the template from left to right and appending to a separate string avoids this, since inserted values are never scanned again.

That consideration deserves its own row. The "lookalike" script writes `no %(command)s here` to standard error. The message should still be `brol error: %(output)s`, the context should be `{"output":"no %(command)s here"}`, and the filled sentence should be `brol error: no %(command)s here`. The tool's own words must come through untouched, even though `command` is a real placeholder name in the socket template.

The "quotes" row covers the difference between JSON text and plain text. The script writes `bad "table"` to standard error. The compact context then shows the quotation marks with backslashes, while the filled sentence is `brol error: bad "table"` without them. Reading the value through `as_string` instead of cutting it out of the compact document gives the sentence its unescaped form.

The existing "stderr" row makes a simple worked example. The script prints whitespace, the line `bad thing` and blank lines to standard error. Under the present lines the test sees `brol error: %(output)s` and `{"output":"bad thing"}` and stops there. With the new column it also requires `brol error: bad thing`. For the "status" row, where the script only exits with 3, the output is empty and the sentence is `brol error: ` with its trailing space, which is worth pinning as it stands.

A status without a message needs a defined answer too. The helper returns "none" in that case, the same word the table already uses for an absent message, and it expects that no context exists either. This gives the dangling link a fuller check: today only its state is compared, although the comment says it must be treated like the missing file. The missing tool asked about by another caller has the same weakness, so both now go through the helper.

The tool that cannot be started is different, because its message is the text of the operating system and there is no context. Filling it must return `Permission denied (os error 13)` unchanged. If that message ever gained a placeholder without gaining a context, the helper would report it. The case where the kernel reaps the child should give `brol error: `, in line with the template and the empty output that the test already expects there.

The helper should also fail cleanly on malformed input. An opening `%(` without a closing `)s` is reported and ends the scan, because continuing from there would have no sensible position. A context that is not an object is reported before its members are visited, since `members()` is only meaningful on an object. In the table I put a `SCOPED_TRACE` with the case name before the call, so that a failure raised inside the helper still says which script caused it.

The state is the remaining part of the answer that the report shows, and the checks here compare it only as an enum value. `quellor_state_name` is declared to return "enabled", "disabled" or "error", so a short test pins those three words. Comparing the enum alone would let two names be swapped without any effect on these tests.

Nothing here needs the program to change, because every new expectation follows from the declared contract and from answers that the tests already pin. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so their headers belong among the includes. The opening comment lists what the results are compared on, and it has to mention the filled message as well. I leave out scripts that mix standard output with standard error, because which text ends up in `output` there would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Tests quellor detection and mode fetching against small shell scripts written into a temporary
  * directory. Each script stands in for brol or the helper and shapes its stdout, stderr, exit
- * status or death to reach one branch. The results are compared on state, message and the compact
- * JSON of the context. The last test runs both calls while children are reaped by the kernel, to
- * check that a missing status counts as failure.
+ * status or death to reach one branch. The results are compared on state, message, the compact JSON
+ * of the context and the message with the context's values filled in. The last test runs both calls
+ * while children are reaped by the kernel, to check that a missing status counts as failure.
  */
 #include "kvostats-core/quellor_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "kvostats-core/base/json_writer.h"
 #include "kvostats-core/testing/process_watch.h"
@@ -27,6 +30,52 @@
   return s.context ? json::document(*s.context, json::Layout::Compact) : "none\n";
 }
 
+// The message with every "%(name)s" replaced by the context's text of that name, or "none" when
+// there is no message. The test fails when a placeholder has no text value, and when the context
+// holds a value that no placeholder names. Values put in are not searched for placeholders.
+std::string filled_message(const QuellorStatus& s) {
+  if (!s.message) {
+    EXPECT_FALSE(s.context.has_value()) << "context without a message";
+    return "none";
+  }
+  const std::string_view text = *s.message;
+  std::string filled;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find("%("); open != std::string_view::npos; open = text.find("%(", pos)) {
+    const std::size_t close = text.find(")s", open);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "placeholder without an end in: " << text;
+      break;
+    }
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    const json::Value* value = s.context ? s.context->find(name) : nullptr;
+    filled.append(text.substr(pos, open - pos));
+    if (value && value->is_string()) {
+      filled.append(value->as_string());
+    } else {
+      ADD_FAILURE() << "no text value for placeholder " << name;
+    }
+    pos = close + 2;
+  }
+  filled.append(text.substr(pos));
+  if (!s.context) return filled;
+  if (!s.context->is_object()) {
+    ADD_FAILURE() << "context is not an object";
+    return filled;
+  }
+  for (const json::Member& m : s.context->members()) {
+    const std::string placeholder = "%(" + std::string(m.key()) + ")s";
+    EXPECT_NE(text.find(placeholder), std::string_view::npos) << "unused context value " << m.key();
+  }
+  return filled;
+}
+
+TEST(QuellorStatus, StateNames) {
+  EXPECT_EQ(quellor_state_name(QuellorState::Enabled), "enabled");
+  EXPECT_EQ(quellor_state_name(QuellorState::Disabled), "disabled");
+  EXPECT_EQ(quellor_state_name(QuellorState::Error), "error");
+}
+
 TEST(QuellorStatus, AnswersOfTheControlTool) {
   TempDir dir;
   const struct {
@@ -35,15 +84,23 @@
     QuellorState state;
     const char* message;
     const char* context;
+    const char* filled;
   } cases[] = {
-      {"ok", "[ \"$*\" = list ] || exit 9\necho 'db_quellor 1.0 running'\n", QuellorState::Enabled, nullptr, "none\n"},
+      {"ok", "[ \"$*\" = list ] || exit 9\necho 'db_quellor 1.0 running'\n", QuellorState::Enabled, nullptr, "none\n",
+       "none"},
       {"socket", "echo \"error: can't connect to socket /var/run/q.sock\"\nexit 1\n", QuellorState::Error,
        "%(util)s is disabled in the system. Please, run \"%(command)s\" to start the service",
-       "{\"command\":\"service db_quellor restart\",\"util\":\"MySQL quellor\"}\n"},
+       "{\"command\":\"service db_quellor restart\",\"util\":\"MySQL quellor\"}\n",
+       "MySQL quellor is disabled in the system. Please, run \"service db_quellor restart\" to start the service"},
       {"stderr", "printf '  \\n bad thing\\n\\n' >&2\n", QuellorState::Error, "brol error: %(output)s",
-       "{\"output\":\"bad thing\"}\n"},
-      {"status", "exit 3\n", QuellorState::Error, "brol error: %(output)s", "{\"output\":\"\"}\n"},
-      {"killed", "kill -9 $$\n", QuellorState::Error, "brol error: %(output)s", "{\"output\":\"\"}\n"},
+       "{\"output\":\"bad thing\"}\n", "brol error: bad thing"},
+      {"quotes", "echo 'bad \"table\"' >&2\n", QuellorState::Error, "brol error: %(output)s",
+       "{\"output\":\"bad \\\"table\\\"\"}\n", "brol error: bad \"table\""},
+      // Output that looks like a placeholder is still only output.
+      {"lookalike", "echo 'no %(command)s here' >&2\n", QuellorState::Error, "brol error: %(output)s",
+       "{\"output\":\"no %(command)s here\"}\n", "brol error: no %(command)s here"},
+      {"status", "exit 3\n", QuellorState::Error, "brol error: %(output)s", "{\"output\":\"\"}\n", "brol error: "},
+      {"killed", "kill -9 $$\n", QuellorState::Error, "brol error: %(output)s", "{\"output\":\"\"}\n", "brol error: "},
   };
   for (const auto& c : cases) {
     // Mode 0755 makes the script executable; the shebang line is prefixed to every script.
@@ -52,6 +109,8 @@
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_EQ(s.message.value_or("none"), c.message ? c.message : "none") << c.name;
     EXPECT_EQ(context_text(s), c.context) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in failures raised inside filled_message
+    EXPECT_EQ(filled_message(s), c.filled);
   }
 }
 
@@ -63,7 +122,9 @@
 
   // A link to a missing file must be treated like the missing file itself.
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
-  EXPECT_EQ(detect_quellor_status(true, (dir / "dangling").string()).state, QuellorState::Disabled);
+  const QuellorStatus dangling = detect_quellor_status(true, (dir / "dangling").string());
+  EXPECT_EQ(dangling.state, QuellorState::Disabled);
+  EXPECT_EQ(filled_message(dangling), "none");
 
   // A file without execute permission exists, so stat succeeds, but it cannot be started. This
   // gives Error with the OS text for errno 13 and no context.
@@ -72,6 +133,7 @@
   EXPECT_EQ(noexec.state, QuellorState::Error);
   EXPECT_EQ(noexec.message.value_or(""), "Permission denied (os error 13)");
   EXPECT_FALSE(noexec.context);
+  EXPECT_EQ(filled_message(noexec), "Permission denied (os error 13)");
 }
 
 TEST(QuellorStatus, OtherCallersDoNotRunTheTool) {
@@ -85,7 +147,9 @@
   EXPECT_FALSE(s.message || s.context);
   EXPECT_FALSE(std::filesystem::exists(ran));
   // Even for other callers, a missing tool is still Disabled.
-  EXPECT_EQ(detect_quellor_status(false, (dir / "missing").string()).state, QuellorState::Disabled);
+  const QuellorStatus missing = detect_quellor_status(false, (dir / "missing").string());
+  EXPECT_EQ(missing.state, QuellorState::Disabled);
+  EXPECT_EQ(filled_message(missing), "none");
 }
 
 TEST(QuellorMode, HelperAnswers) {
@@ -125,6 +189,7 @@
   EXPECT_EQ(status.state, QuellorState::Error);
   EXPECT_EQ(status.message.value_or("none"), "brol error: %(output)s");
   EXPECT_EQ(context_text(status), "{\"output\":\"\"}\n");
+  EXPECT_EQ(filled_message(status), "brol error: ");
   EXPECT_EQ(mode, "none");
 }
 
